The CP932 tests check conversion and prefix cutting well, but byteLength, charLengthAt, charStart and isLeadByteValue have no checks at all. canEncode is only checked for an answer of false, and isTrailByteAt only for one trail byte. A mistake in measuring or in finding a character's start could therefore go unnoticed. Please extend the tests to cover the measuring and position functions. They should include the limits of the lead-byte ranges, half-width kana mixed with double-byte kana, unrepresentable characters, and a lone lead byte at the end. The existing checks must stay as they are.

The checks here concentrate on conversion, on isLeadByteAt and on the two cutting functions. The header of Cp932 declares more than that: byteLength, charLengthAt, charStart and isLeadByteValue are part of the same interface, and none of the checks around the places I touch calls them. These functions answer questions about byte positions, where an off-by-one result splits a character in half. I want each of them to have at least one check that a plausible wrong implementation would fail.

The round-trip loop is the cheapest place to start, because each case already carries the wide text and its expected bytes as hex. After the decode check I add that canEncode is true and that byteLength equals the size of the decoded hex. For a case whose hex is "8341" the loop today compares the bytes and the text and stops there; with the new lines it also expects a length of 2. For a case whose hex is "b1" it expects 1. Deriving the length from c.hex means that the table needs no extra column which could drift from the bytes beside it.

The unrepresentable characters need their own length checks, since the header says that such a character counts as one '?'. The text x, U+1F600, y is four UTF-16 units, and the present line only shows that it encodes to "x?y". An implementation of byteLength that walks QChar by QChar could count the surrogate pair twice and return 4, and today nothing here would notice. The new check expects 3, which matches the three encoded bytes. I also expect 3 for the text with U+00E9, and false from canEncode for it, because the present check of canEncode uses only the character outside the BMP.

isLeadByteValue is a constexpr function in the header, so its limits can be read exactly: 0x81 to 0x9F and 0xE0 to 0xFC, both inclusive. A small test takes the four end values as true and their outside neighbours 0x80, 0xA0, 0xDF and 0xFD as false. A comparison that slips from <= to < would fail on 0x9F or 0xFC. I prefer this to looping over all 256 values, because such a loop would have to repeat the same condition in the test and would prove little.

The existing boundary sample 83 41 88 9F 41 is well suited to charStart, so I reuse it. A shortcut that looks only at the previous byte would see 9F before index 4, take it for a lead byte and return 3, although 9F is the trail byte of the character at index 2. The new check expects 4 there, and 0, 0, 2, 2 for the indexes before it. Today the sample pins isTrailByteAt only at index 1; I add true for index 3 and false for 0, 2 and 4. The character lengths at 0, 2 and 4 are 2, 2 and 1.

The cut checks on that sample use limits of 1, 3, 4 and 99. Limits 1 and 3 fall inside a character, while 4 ends on a boundary. What remains unchecked for cutToBytes is text that mixes widths, since its present check uses only double-byte kana. A half-width ｱ followed by ア is B1 83 41, which is 3 bytes. A limit of 2 must give only ｱ, and a limit of 3 must give the whole text. The byte 0xB1 is above 0x9F but below 0xE0, so it also shows that not every high byte starts a pair.

The last case is a lone lead byte at the end, 41 88. The header states that charLengthAt counts it as 1, so that value is safe to pin, and a length of 2 would point past the end of the data. charStart at index 1 is 1, because the byte before it is a plain A, and cutting to 1 byte leaves just A. I leave out isLeadByteAt for this byte: the header describes the lead byte of a double-byte character, and it does not say whether an incomplete one qualifies.

For the same reason I do not pin negative or past-the-end indexes, nor a lead byte followed by an invalid trail byte. The implementation probably has definite behaviour there, but it would have to be checked first, and a test should not turn an accident into a contract.

The file comment mentions only round trips and boundary walks, so it gains the byte lengths. Nothing changes in the codec itself, and every existing expectation stays. Since each new value follows from the header or from bytes that the present checks already establish, I expect the additions to pass against the current implementation.

@@ -1,4 +1,4 @@
-// CP932 codec: round trips of the characters Windows and Linux disagree on, and boundary walks.
+// CP932 codec: round trips of the characters Windows and Linux disagree on, byte lengths, and boundary walks.
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
         EXPECT_EQ(Cp932::fromUnicode(wide, &ok).toHex(), QByteArray(c.hex));
         EXPECT_TRUE(ok);
         EXPECT_EQ(Cp932::toUnicode(QByteArray::fromHex(c.hex)), wide);
+        EXPECT_TRUE(Cp932::canEncode(wide));
+        EXPECT_EQ(Cp932::byteLength(wide), QByteArray::fromHex(c.hex).size());
     }
 }
 
@@ -48,12 +50,27 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Cp932::canEncode(QString::fromUtf16(u"\U0001F600")));
     EXPECT_EQ(Cp932::fromUnicode(QString::fromUtf16(u"x\U0001F600y")), QByteArray("x?y"));
+    EXPECT_FALSE(Cp932::canEncode(QStringLiteral("a\u00E9b")));
+    EXPECT_EQ(Cp932::byteLength(QStringLiteral("a\u00E9b")), 3);
+    EXPECT_EQ(Cp932::byteLength(QString::fromUtf16(u"x\U0001F600y")), 3); // the surrogate pair is one '?'
 }
 
 TEST(Cp932, BadBytesDecodeToReplacementAndGoOn)
 {
     EXPECT_EQ(Cp932::toUnicode(QByteArray::fromHex("41FF42")), QStringLiteral("A\uFFFDB"));
     EXPECT_EQ(Cp932::toUnicode(QByteArray::fromHex("4188")), QStringLiteral("A\uFFFD"));
+}
+
+TEST(Cp932, LeadByteRangeEnds)
+{
+    const unsigned char inside[] = {0x81, 0x9F, 0xE0, 0xFC};
+    const unsigned char outside[] = {0x80, 0xA0, 0xDF, 0xFD};
+    for (const unsigned char b : inside) {
+        EXPECT_TRUE(Cp932::isLeadByteValue(b)) << int(b);
+    }
+    for (const unsigned char b : outside) {
+        EXPECT_FALSE(Cp932::isLeadByteValue(b)) << int(b);
+    }
 }
 
 TEST(Cp932, BoundaryWalkFromStart)
@@ -65,6 +82,18 @@
     EXPECT_TRUE(Cp932::isLeadByteAt(s, 2));
     EXPECT_FALSE(Cp932::isLeadByteAt(s, 3)); // 9F here is a trail byte
     EXPECT_FALSE(Cp932::isLeadByteAt(s, 4));
+    EXPECT_FALSE(Cp932::isTrailByteAt(s, 0));
+    EXPECT_FALSE(Cp932::isTrailByteAt(s, 2));
+    EXPECT_TRUE(Cp932::isTrailByteAt(s, 3));
+    EXPECT_FALSE(Cp932::isTrailByteAt(s, 4));
+    EXPECT_EQ(Cp932::charLengthAt(s, 0), 2);
+    EXPECT_EQ(Cp932::charLengthAt(s, 2), 2);
+    EXPECT_EQ(Cp932::charLengthAt(s, 4), 1);
+    EXPECT_EQ(Cp932::charStart(s, 0), 0);
+    EXPECT_EQ(Cp932::charStart(s, 1), 0);
+    EXPECT_EQ(Cp932::charStart(s, 2), 2);
+    EXPECT_EQ(Cp932::charStart(s, 3), 2);
+    EXPECT_EQ(Cp932::charStart(s, 4), 4); // the 9F before it is a trail byte, not a lead byte
     EXPECT_EQ(Cp932::cutAtBoundary(s, 1), QByteArray::fromHex(""));
     EXPECT_EQ(Cp932::cutAtBoundary(s, 3), QByteArray::fromHex("8341"));
     EXPECT_EQ(Cp932::cutAtBoundary(s, 4), QByteArray::fromHex("8341889F"));
@@ -72,4 +101,25 @@
     EXPECT_EQ(Cp932::cutToBytes(QStringLiteral("アイウ"), 5), QStringLiteral("アイ"));
 }
 
+TEST(Cp932, MixedWidthTextIsMeasuredAndCutInBytes)
+{
+    // Half-width ｱ (B1) takes one byte, ア (83 41) takes two.
+    const QString wide = QStringLiteral("\uFF71\u30A2");
+    const QByteArray s = QByteArray::fromHex("B18341");
+    EXPECT_EQ(Cp932::byteLength(wide), 3);
+    EXPECT_EQ(Cp932::charLengthAt(s, 0), 1);
+    EXPECT_EQ(Cp932::charLengthAt(s, 1), 2);
+    EXPECT_EQ(Cp932::charStart(s, 2), 1);
+    EXPECT_EQ(Cp932::cutToBytes(wide, 2), QStringLiteral("\uFF71"));
+    EXPECT_EQ(Cp932::cutToBytes(wide, 3), wide);
+}
+
+TEST(Cp932, LoneLeadByteAtEndCountsOne)
+{
+    const QByteArray s = QByteArray::fromHex("4188");
+    EXPECT_EQ(Cp932::charLengthAt(s, 1), 1);
+    EXPECT_EQ(Cp932::charStart(s, 1), 1);
+    EXPECT_EQ(Cp932::cutAtBoundary(s, 1), QByteArray("A"));
+}
+
 } // namespace
